An object read from a triangle file is exported as a single union of loose triangles, however large the file is. Nothing in the scene tells POV-Ray where the mesh lies, so a ray that passes far away from it may still be tested against each triangle, and detailed models trace slowly.

When a mesh of 1000 triangles or more is a complete object, it should come out as a composite of smaller textured objects. Each of these, and the composite itself, needs a bounding box wherever the coordinates are finite. Smaller meshes and bare group members must keep their present text.

WriteMesh turns a triangle file into one shape. It writes the "// RAW DATA" comment and "object{", opens "  union {", and puts one "   triangle {" line per entry of the vector that Triangles returns. After the closing brace come the surface line and the transform lines. The number of triangles has no influence on this structure: ten triangles and a hundred thousand get the same single union.

That is correct as geometry, but it gives the ray tracer no help. The syntax written here is that of early POV-Ray, which as far as I know does not work out the extent of a union by itself and tests its members one after another. The usual remedy in that syntax is a bounded_by block, whose shape is tested first, and the present lines never write one. Large files are clearly expected, because WriteMesh already appends straight into the line buffer to save temporary strings, and the shared cache of data files is dimensioned for about seven million triangles.

The smallest remedy would be one box around the whole union. It helps the rays that miss the mesh, but a ray that enters the box would still meet the full list. I therefore divide a large mesh into runs of 250 consecutive triangles and give each run its own box, with one more box around everything. Triangle files are probably written strip by strip, so neighbours in the file tend to be neighbours in space. If a file is in random order, the boxes overlap and less time is saved, but the picture stays right.

The runs need a container, and composite is the block that early POV-Ray offers for gathering finished objects. Each run becomes a complete object with a union, a bounded_by line and the surface line. The composite then carries the outer box and the record's transform. I prefer this to nesting bounded unions inside one object, because I am not sure that the early syntax accepts bounded_by on a member of a union, whereas objects and composites are the places meant for it.

The order of the lines matters. A transform in POV-Ray acts on what stands before it in the same block, so the boxes must be written before the scale, rotate and translate lines. The boxes are then computed from the file's own coordinates and move along with the triangles. Today the surface line also stands before the transforms, so the texture is transformed together with the shape. Inside the composite that remains so, because the composite's transform acts on its objects with their textures.

I only do this for complete objects. A bare member of a union, difference or intersection has to remain a single shape without a texture, and a composite in its place would not be a valid operand. The condition is therefore ObjectForm() together with a size of at least BoundedMeshSize, which is 1000. Below that number the saving is small, and keeping the present text there means that ordinary exports do not change.

Take a flat mesh of 1000 triangles at y = 0 that spans 0 to 10 in x and z. The present lines write one object with one union of 1000 triangles and no box at all. The new lines write one composite with four objects of 250 triangles each and five bounded_by lines, four for the objects and one for the composite. With 999 triangles the result is the single union as before, and with 1100 triangles there is a fifth object that holds the last 100.

That flat mesh also shows why the box cannot be taken exactly from the corners. Its lowest and highest y are both 0, so the box would have no thickness, and a triangle that lies in a face of the box could be lost to rounding in the intersection test. I grow the box on every side by a hundredth of its longest edge. For the outer box the longest edge is 10 and the margin is 0.1, so the corners become -0.1 in all three axes at the low end, and 10.1, 0.1 and 10.1 at the high end.

A margin that depends on the edge alone is not enough far from the origin. The triangle corners are single-precision values written with seven significant digits, so a coordinate of 1234567.5 can only appear as a whole number and is off by a half. A run of triangles only one unit wide would get an edge margin of 0.01, and the written triangle could stick out of its box. For this reason the margin is also at least Eps times the largest absolute coordinate, about 12 in this case. If all corners coincide at the origin, the floor of Eps itself still gives a box with some volume.

The corners of the box are kept in double precision for the same reason. Adding 0.01 to a single-precision value above a million would simply be rounded away. PrintNumber has an overload for double that writes 15 digits, so the margin also survives in the text. The existing PointText takes float arguments and would narrow the values, which is why the corners get their own small formatting function.

One input needs an explicit decision. The number reader can return an infinite value for text beyond the range of a double, and a triangle file might contain such text. No finite box can enclose that corner, and writing an infinite number into bounded_by would put a second broken line beside the triangle's own. Margin() is then not finite, and WriteBounds leaves the line out. The other runs of the same mesh keep their boxes.

An unreadable file must behave as it does now. Triangles returns nothing and notes the path, and the union is written without members. I move that call to the top of WriteMesh, because the size has to be known before the first line is chosen. The call writes no scene text itself, so asking earlier does not change the order of the output.

The loop over the triangles moves into a function that takes a range, and both forms use it, so the text of a triangle line cannot drift apart between them. The buffer reservation stays in WriteMesh and covers the entire mesh at once. If each run reserved its own share, a string implementation that grows exactly to the requested size would copy the whole buffer for every 250 triangles. The wrapper lines and boxes add little text per run, so the present estimate of 125 characters per triangle still serves.

Tests should cover both sides of the limit. A mesh of 999 triangles must give the single union without bounded_by, and one of 1000 must give one composite, four objects and five boxes. The same 1000 triangles with csgMode 1 must remain a bare union. I would also check that the triangle lines are identical and in the same order in both forms, that the braces balance, and that the transform lines follow the outer box. The flat mesh above pins the margin, and a mesh with one infinite coordinate pins the boxes that are left out.

@@ -5,10 +5,12 @@
  * writer sends the shape through out.Line and the wrapper through ObjectLine, so the same code
  * serves complete objects and bare group members. Nothing here remembers open groups: the caller
  * passes csgMode and exportDepth, and must send openers and ends in matching order for the braces
- * to balance.
+ * to balance. A mesh of many triangles that is a complete object becomes a composite of smaller
+ * objects with bounding boxes, so that a ray need not be tested against every triangle.
  */
 #include "export/pov_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -35,6 +37,11 @@
 
 constexpr const char* Indent = "       ";
 
+// A complete mesh object of at least this many triangles is written in bounded parts.
+constexpr size_t BoundedMeshSize = 1000;
+// The triangles in each part; the last part may hold fewer.
+constexpr size_t MeshPartSize = 250;
+
 std::string Triple(float a, float b, float c) {
     return CoordText(a) + " " + CoordText(b) + " " + CoordText(c);
 }
@@ -56,6 +63,12 @@
 
 std::string PointText(float x, float y, float z) {
     return PrintNumber(x) + " " + PrintNumber(y) + " " + PrintNumber(z);
+}
+
+// A corner of a bounding box, with the same shift added on every axis.
+std::string CornerText(const std::array<double, 3>& corner, double shift) {
+    return "<" + PrintNumber(corner[0] + shift) + " " + PrintNumber(corner[1] + shift) + " " +
+           PrintNumber(corner[2] + shift) + ">";
 }
 
 // What every kind's writer is given: the split record, its transform and the CSG state.
@@ -231,6 +244,53 @@
     o.ObjectLine("}");
 }
 
+// The smallest box around a set of points. It is kept in double precision, so that a small margin
+// is not rounded away beside large coordinates.
+struct Bounds {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+
+    explicit Bounds(const Vec3& v) : low{v.x, v.y, v.z}, high(low) {}
+
+    void Include(const Vec3& v) {
+        const std::array<double, 3> p = {v.x, v.y, v.z};
+        for (size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+
+    // How far the written box reaches beyond the points on every side. A hundredth of the longest
+    // edge gives a flat mesh a box with some thickness; the share of the largest coordinate covers
+    // the rounding of the corners to seven digits.
+    double Margin() const {
+        double edge = 0;
+        double reach = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            edge = std::max(edge, high[i] - low[i]);
+            reach = std::max({reach, std::fabs(low[i]), std::fabs(high[i])});
+        }
+        return std::max({edge / 100, reach * Eps, Eps});
+    }
+};
+
+// The box around the triangles from begin up to, but not including, end; there must be at least
+// one.
+Bounds BoundsOf(const std::vector<Triangle>& triangles, size_t begin, size_t end) {
+    Bounds bounds(triangles[begin][0]);
+    for (size_t i = begin; i < end; ++i)
+        for (const Vec3& corner : triangles[i]) bounds.Include(corner);
+    return bounds;
+}
+
+// Nothing is written when a coordinate is infinite, as no box can hold it.
+void WriteBounds(SceneFile& out, const Bounds& bounds) {
+    const double margin = bounds.Margin();
+    if (!std::isfinite(margin)) return;
+    out.Line("   bounded_by {box {" + CornerText(bounds.low, -margin) + " " +
+             CornerText(bounds.high, margin) + "}}");
+}
+
 // "<" x " " y " " z ">", each number as PrintNumber, appended where the line is written.
 void AppendVertex(std::string& line, const Vec3& v) {
     line += '<';
@@ -242,28 +302,64 @@
     line += '>';
 }
 
+// One line for each triangle from begin up to, but not including, end.
+void WriteTriangles(SceneFile& out, const std::vector<Triangle>& triangles, size_t begin,
+                    size_t end) {
+    // The triangles go straight into the writer's buffer, with EndLine closing each line,
+    // which saves a temporary string for every triangle of a large file.
+    std::string& text = out.lines.Buffer();
+    for (size_t i = begin; i < end; ++i) {
+        const Triangle& tri = triangles[i];
+        text += "   triangle {";
+        AppendVertex(text, tri[0]);
+        text += ' ';
+        AppendVertex(text, tri[1]);
+        text += ' ';
+        AppendVertex(text, tri[2]);
+        text += '}';
+        out.lines.EndLine();
+    }
+}
+
+// A large mesh as a composite of objects, each with its own box and the record's texture. Only
+// for a complete object: a composite cannot be a member of a union, difference or intersection.
+void WriteMeshParts(const Item& o, const std::vector<Triangle>& triangles) {
+    o.out.Line("// RAW DATA");
+    o.out.Line("composite{");
+    for (size_t begin = 0; begin < triangles.size(); begin += MeshPartSize) {
+        const size_t end = std::min(begin + MeshPartSize, triangles.size());
+        o.out.Line(" object{");
+        o.out.Line("  union {");
+        WriteTriangles(o.out, triangles, begin, end);
+        o.out.Line("  }");
+        WriteBounds(o.out, BoundsOf(triangles, begin, end));
+        o.Surface();
+        o.out.Line(" }");
+    }
+    // The boxes are in the file's own coordinates, so they must stand before the transform, which
+    // then moves them together with the triangles.
+    WriteBounds(o.out, BoundsOf(triangles, 0, triangles.size()));
+    o.Transforms();
+    o.out.Line("}");
+}
+
 void WriteMesh(const Item& o) {
+    // A file that cannot be read gives no triangles; one that ends inside a triangle drops it.
+    const auto triangles = o.out.Triangles(o.Text(2));
+    if (triangles) {
+        // About the length of a line of everyday numbers, reserved for the whole mesh at once, so
+        // the buffer seldom has to grow again.
+        std::string& text = o.out.lines.Buffer();
+        text.reserve(text.size() + triangles->size() * 125);
+        if (o.ObjectForm() && triangles->size() >= BoundedMeshSize) {
+            WriteMeshParts(o, *triangles);
+            return;
+        }
+    }
     o.ObjectLine("// RAW DATA");
     o.ObjectLine("object{");
     o.out.Line("  union {");
-    // A file that cannot be read gives no triangles; one that ends inside a triangle drops it.
-    if (const auto triangles = o.out.Triangles(o.Text(2))) {
-        // The triangles go straight into the writer's buffer, with EndLine closing each line,
-        // which saves a temporary string for every triangle of a large file.
-        std::string& text = o.out.lines.Buffer();
-        // About the length of a line of everyday numbers, so the buffer grows once.
-        text.reserve(text.size() + triangles->size() * 125);
-        for (const Triangle& tri : *triangles) {
-            text += "   triangle {";
-            AppendVertex(text, tri[0]);
-            text += ' ';
-            AppendVertex(text, tri[1]);
-            text += ' ';
-            AppendVertex(text, tri[2]);
-            text += '}';
-            o.out.lines.EndLine();
-        }
-    }
+    if (triangles) WriteTriangles(o.out, *triangles, 0, triangles->size());
     o.out.Line(" }");
     o.Surface();
     o.Transforms();
